An old-style numbered paragraph whose "pn" group contains "pnprev" should show the numbers of the levels above, such as 2.1. Today the import ignores that request and writes a plain number, so multilevel outlines from older writers lose their structure.

Levels 2 to 9 with "pnprev" should be imported as hierarchical numbers, both in the text and in numbered styles. In the text, a level that gains or loses "pnprev" should restart. When a hierarchical level restarts, the levels above it should still count as in use. Level 1, the body level and bullets should stay as they are.

ApplyPnNumbering builds the numbering part from pnLevel_. For every level except the bullet it stores the kind, the level, the flags, the start and one character on each side of the number. The flags are listnum::kContinue, or listnum::kRestart when the comparison with levelsInUse finds another list. The flags word of the level, C.flags, plays no part in this. A level carrying kPnPrev is therefore written exactly like one without it, and the request to show the levels above is lost.

The numbering part already has a place for this information. listnum::kHierarchical is one of its flags, and the comment on SetNumberingFlags says that this bit survives when the restart and continue bits are changed. The old-style path needs no new field and no change to the stored format; it only has to set a bit that the format already defines. I assume that the "pn" word handler sets kPnPrev when it reads "pnprev", since the constant exists for that purpose, but that should be confirmed with a real input.

The bit must not be copied without a check on the level. Level 1 has nothing above it. Level 10 is the body level, and its number is stored with level 1 in the numbering part, so a hierarchical flag there would claim ancestors that do not exist. Level 11 is the bullet and takes the other branch. I therefore put the condition in a small helper, ShowsLevelsAbove, which requires kPnPrev and a level from 2 to 9. The same helper serves the flag that is stored and the comparison between paragraphs, so the two cannot disagree.

The comparison needs attention too. At present a level counts as the same list when its level, start, character before and first character after all match. If a level 2 paragraph shows 1 and the next one asks for 2.1, those four values can be equal, and the second paragraph would continue a count of a different form. I treat a change in whether the levels above are shown as another list, just like a changed character. Because the test compares the helper's results and not the raw bit, a stray "pnprev" on level 1 or on the body level causes no restart.

Adding a fifth term to the existing condition would work, but the condition is already hard to read with its chain of inequalities. I prefer to turn it into SamePnList, which states positively what makes two descriptions one list. The check for inUse.level != 0 stays at the call, because an unused entry is not another list and must not trigger a restart. The number format remains outside the comparison, as it is today.

A restart has a further effect: with v above 1 it calls ResetPnLevels(1, v - 1), so that the levels above are not compared with the old list later. That suits a plain number, which may well open an independent list. A hierarchical number includes the levels above, so when it begins anew it does so inside their list. Forgetting level 1 there would make a following level 1 paragraph with a changed start look like the first use of the entry, and it would continue instead of restarting. I therefore skip that call when the new level shows the levels above.

Two inputs show the difference. Take a body paragraph at level 2 with kPnPrev, start 1 and a full stop after the number, where the level 2 entry is not in use. The present code stores flags 0x2, which is kContinue alone; the new code stores 0xA, kContinue with kHierarchical. Now let the level 2 entry be in use from a paragraph with the same start and characters but without kPnPrev. The present code again stores 0x2, while the new code stores 0x9, a restart with the hierarchical bit, and leaves the level 1 entry in use.

Numbered styles take the same path, but the comparison is skipped for them. I add the hierarchical bit at the point where the flags are stored, outside the block for body text, so a style at level 3 with "pnprev" gets it as well. A paragraph without a new "pn" description goes through SetNumberingFlags, which changes only the restart and continue bits, so the flag carries over without extra code. A comment there records that this is relied upon.

One point has to be checked against the host: whether it takes the numbers above from a level 1 paragraph that is not itself marked hierarchical. Marking level 1 as well would be the alternative, but that would alter ordinary lists that never ask for this, so I leave level 1 alone.

Tests should pin down the stored flags for level 2 with and without "pnprev", in a paragraph and in a style. They should also cover the restart in both directions when the word appears or disappears, and a continued paragraph that keeps the bit. Levels 1 and 10 with "pnprev" should give the same flags as without it. A last case should restart a hierarchical level 2 and then bring a level 1 paragraph with a changed start, which must restart.

@@ -1,6 +1,7 @@
 // Numbering at the end of a paragraph: the numbering part of the paragraph state filled from the
 // list tables ("ls", "ilvl") or from old-style numbering ("pn"), and whether the number restarts or
 // continues from the paragraphs before it. Numbered styles are completed by the same operation.
+// Old-style levels with "pnprev" become hierarchical numbers, which show the levels above them.
 #include <cstring>
 
 #include "common/control_word_ids.h"
@@ -25,6 +26,21 @@
 // The argument is 64 bits wide so that callers can add several indents without overflow before the
 // result is limited: 40000 becomes 32767.
 int16_t ClampI16(int64_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// "pnprev" asks for the numbers of the levels above in front of the level's own, as in 2.1. Level 1
+// has no level above it, and the body and bullet levels, 10 and 11, stand outside the nine that
+// build on each other, so the word has no effect on those three.
+bool ShowsLevelsAbove(const PnLevelRec& r) {
+  return (r.flags & kPnPrev) != 0 && r.level >= 2 && r.level <= 9;
+}
+
+// Whether next goes on with the list that inUse belongs to. A changed start, character before or
+// first character after means another list, and so does a number that begins or ceases to show the
+// levels above. The number format is not compared.
+bool SamePnList(const PnLevelRec& inUse, const PnLevelRec& next) {
+  return inUse.level == next.level && inUse.start == next.start && inUse.charBefore == next.charBefore &&
+         inUse.textAfter[0] == next.textAfter[0] && ShowsLevelsAbove(inUse) == ShowsLevelsAbove(next);
+}
 
 }  // namespace
 
@@ -245,7 +261,8 @@
 }
 
 // Writes the numbering part from the old-style level in pnLevel_. ApplyListNumbering calls it only
-// when no list is pending.
+// when no list is pending. Of the level's flags, kPnPrev decides whether the number is hierarchical,
+// in the text as well as in a style.
 void CFImport::ApplyPnNumbering() {
   ImportListState& L = lists_;
   GroupStateRec& s = curState_;
@@ -263,6 +280,7 @@
       ResetPnLevels(1, kLastPnLevel);
       F &= ~kListFlagPnApplied;
     } else {
+      // kHierarchical is in neither mask, so a number that shows the levels above goes on doing so.
       SetNumberingFlags(N, listnum::kContinue, listnum::kRestart);
     }
     return;
@@ -280,22 +298,24 @@
     StoreU16(N + listnum::kKind, NumberingKindOfFormat(C.numberFormat));
     // The field holds 1..9, so levels 0, 10 and 11 are stored as 1.
     StoreU16(N + listnum::kLevel, static_cast<uint16_t>(v >= 1 && v <= 9 ? v : 1));
+    const bool showsAbove = ShowsLevelsAbove(C);
     uint16_t flags = listnum::kContinue;
     if (!styles) {
       PnLevelRec& inUse = L.levelsInUse[v];
-      // A changed start, character before or first character after means another list, so the
-      // number restarts. The number format is not compared.
-      if (inUse.level != 0 && (inUse.level != C.level || inUse.start != C.start || inUse.charBefore != C.charBefore ||
-                               inUse.textAfter[0] != C.textAfter[0])) {
+      // An entry not in use is no other list, so the first number of a level does not restart.
+      if (inUse.level != 0 && !SamePnList(inUse, C)) {
         flags = listnum::kRestart;
         // A restart at level 3 also forgets levels 1 and 2, so their next paragraphs do not
-        // restart by comparison with the old list.
-        if (v > 1) ResetPnLevels(1, v - 1);
+        // restart by comparison with the old list. A number that shows the levels above begins
+        // anew inside their list, however, so then they stay in use.
+        if (v > 1 && !showsAbove) ResetPnLevels(1, v - 1);
       }
       inUse = C;
       // Deeper levels begin afresh below a new number; levels 10 and 11 are left as they are.
       ResetPnLevels(v + 1, 9);
     }
+    // Added here and not above, so that styles get it too and a restart does not drop it.
+    if (showsAbove) flags = static_cast<uint16_t>(flags | listnum::kHierarchical);
     StoreU16(N + listnum::kFlags, flags);
     StoreU16(N + listnum::kStart, static_cast<uint16_t>(C.start > 0xFFFF ? 0xFFFF : C.start));
     StoreU16(N + listnum::kCharBefore, C.charBefore);
